The C interface's array tests check refusals only as a total. When an owner cannot be updated, four calls must together give four 93 errors, and five calls on a null array must together give five 900 errors. A function that refuses silently goes unnoticed if another signals twice. Each of these calls should be held to exactly one refusal of its own, so that a failure shows which function is at fault.

Both tests make a group of calls first and look at the errors afterwards. With the owner open only for read, fciUpdateVArray, fciResizeVar, fciNewVar and fciDeleteVArray run one after the other. Then the records numbered 93 are collected into a vector, and only its size is compared with 4. In the null-array test, the initializer of cases makes all five calls, so Case holds just a name and a finished bool. By the time numbers() is compared with five times 900, nothing connects a record to the call that produced it.

The return values do not close this gap. Suppose fciResizeVar signals 93 twice and fciNewVar returns nullptr without signalling. The four return checks hold, refusals.size() is 4, and the test passes. If the count is taken after every call, it is 1 after fciUpdateVArray and 3 after fciResizeVar, where 2 is expected, so the test fails at the faulty call. The null case behaves the same way: if fciOpenVar signalled 900 twice and fciNewVar not at all, the list would still be five times 900. Checked per case, "open" shows two records and "new" shows none, and both are reported by name.

For the read-only owner I keep a running count and do not clear the records between calls. The check that follows reads texts() for the whole sequence, so the records of all four calls have to be there still. The count must also go on filtering on 93, because the present loop allows for other errors among the records, probably the object manager's own. A small lambda over signalled() does this, and the final count of 4 keeps the old total. One consequence is that a wrong count carries over into the later comparisons, so the first failing line is the one to read.

For null arrays the list has to be exact, with no filter, so there I look at the records of one case at a time. That requires the call to happen inside the loop, and so refused becomes a pointer to a function that a captureless lambda can initialise. I clear the records at the end of each pass and not at the start, so that anything signalled before the first call still counts against "open", as it does in the present total. The last pass then leaves the records empty for the transient block, which makes the separate clear before it unnecessary. The search for "(header != 0)" stays and now names the case as well.

The stricter checks should hold for the program as it stands. The comment in the null-array test says that every function that needs an array asserts on a null one, and five functions with five records leave exactly one for each. The header documents 93 as the refusal when an owner cannot be opened for update, and four calls with four such records lead to the same conclusion. The calls keep their order and arguments, so only the precision of the checks changes.

@@ -311,14 +311,20 @@
     void *ints = memberValue(&v->ints);
     ASSERT_EQ(fciGetVArraySize(ints), 3u);
     signalled().clear();
+    // Counted after every call, so that two refusals of one function do
+    // not hide a missing one of another.
+    const auto refusals = [] {
+        return std::count_if(signalled().begin(), signalled().end(),
+                             [](const auto &s) { return s.number == 93; });
+    };
     EXPECT_EQ(fciUpdateVArray(ints), 0);
+    EXPECT_EQ(refusals(), 1) << errors();
     EXPECT_EQ(fciResizeVar(ints, 4, sizeof(int)), nullptr);
+    EXPECT_EQ(refusals(), 2) << errors();
     EXPECT_EQ(fciNewVar(ints, 2, sizeof(int)), nullptr);
+    EXPECT_EQ(refusals(), 3) << errors();
     EXPECT_EQ(fciDeleteVArray(ints), 0);
-    std::vector<int> refusals;
-    for (const auto &s : signalled())
-        if (s.number == 93) refusals.push_back(s.number);
-    EXPECT_EQ(refusals.size(), 4u) << errors();
+    EXPECT_EQ(refusals(), 4) << errors();
     const std::vector<std::string> said = texts();
     EXPECT_EQ(std::count_if(said.begin(), said.end(),
                             [](const std::string &t) {
@@ -341,22 +347,24 @@
 TEST_F(VArrays, NullAndTransientArrays) {
     struct Case {
         const char *name;
-        bool refused;
+        bool (*refused)();
     };
     fciSetContext(nullptr);
     const Case cases[] = {
-        {"open", fciOpenVar(nullptr) == 0},
-        {"resize", fciResizeVar(nullptr, 2, 4) == nullptr},
-        {"update", fciUpdateVArray(nullptr) == 0},
-        {"delete", fciDeleteVArray(nullptr) == 0},
-        {"new", fciNewVar(nullptr, 2, 4) == nullptr},
+        {"open", [] { return fciOpenVar(nullptr) == 0; }},
+        {"resize", [] { return fciResizeVar(nullptr, 2, 4) == nullptr; }},
+        {"update", [] { return fciUpdateVArray(nullptr) == 0; }},
+        {"delete", [] { return fciDeleteVArray(nullptr) == 0; }},
+        {"new", [] { return fciNewVar(nullptr, 2, 4) == nullptr; }},
     };
-    for (const Case &c : cases) EXPECT_TRUE(c.refused) << c.name;
-    ASSERT_THAT(numbers(), ElementsAre(900, 900, 900, 900, 900));
-    for (const auto &s : signalled())
-        EXPECT_NE(s.text.find("(header != 0)"), std::string::npos) << s.text;
-
-    signalled().clear();
+    for (const Case &c : cases) {
+        EXPECT_TRUE(c.refused()) << c.name;
+        EXPECT_THAT(numbers(), ElementsAre(900)) << c.name;
+        for (const auto &s : signalled())
+            EXPECT_NE(s.text.find("(header != 0)"), std::string::npos) << c.name << ": " << s.text;
+        signalled().clear();
+    }
+
     fpiVArray<int> two(2);
     void *block = memberValue(&two);
     EXPECT_EQ(fciOpenVar(block), 1);
